The test for the run words (`-r`, `-one`, `-f`, `-u`) starts every run from the same settings: per-folder lists on, the other three off. A word-less run that dropped the user's own settings, or a run that left them at those fixed values afterwards, would therefore go unnoticed. Please cover command lines whose starting settings already differ from that state, with and without run words. The user's settings should hold during the run except where a word changes them, and should be back in place afterwards. A failure should identify the exact case.

The run-words test sets up the options once, before its loop: `DirRecursiveCheckBox` off, `DirListCheckBox` on, `AutoSaveForceOverwriteCheckBox` off and `CompareUnlisted` false. Its comment explains the choice: each setting starts in the state its word changes, so every word shows up as a difference. That is a good starting point for proving that a word has an effect. It says little about how a word combines with settings that the user has already changed, because no row starts from such settings.

The gap is easiest to see with the argument list `{"a"}`. The present row expects recursion off, one list off, overwriting off and unlisted reporting off, which is exactly the state the test has just set. If `ProcessCommandLine` built the run's options from fixed defaults and ignored the controls, that row would still pass. The checks after the run have the same weakness. They expect false, true, false, false, so code that reset the settings to those values instead of leaving them alone would satisfy them too.

With the starting settings reversed, so that recursion, overwriting and unlisted reporting are on and per-folder lists are off, the same `{"a"}` has to give recursive true, `dirList` false, overwrite true and unlisted true during the run, and the same values afterwards. `TRunOverrides::ApplyTo` changes an option only when its word was given, and it can only turn `dirRecursive` on or `dirList` off, for instance. A missing word therefore leaves the setting as it was, and a word that repeats a setting has no further effect.

I give each row its own starting settings as a last field with default values. The defaults are the state the test uses today, so the existing rows stay as they are and mean the same. The alternative is an outer loop that runs every row against several starting states and computes the expected flags from both. That would repeat the logic of `ApplyTo` inside the test, and a wrong idea of the rule could then sit on both sides of the comparison. Written-out expectations are longer but independent.

The new rows fall into two groups. In the first, all four settings are reversed, and I run a plain path, a plain verification and a line with all four words. In the second, a single setting differs and a different word is given. For example, `{"-r", "a"}` with per-folder lists already off must yield recursion and one list together, while overwriting and unlisted reporting stay off. That catches a word that replaces the whole set of options instead of adding to it. I keep to word spellings the table already uses, so no row depends on how an unfamiliar argument is parsed.

The settings have to be applied inside the loop now, before each call, so the block in front of it goes and a small fixture helper takes over. The checks after the run compare with the row's settings instead of fixed values. I also check `AutoSaveForceOverwriteCheckBox` itself, next to the two boxes already checked there, since a run that pressed the box would otherwise only be seen through the snapshot.

Cleaning up needs some care, because the main window is shared by the whole test process. `ResetProgramForms` is documented to put the main window's options and hash buttons back, but `CompareUnlisted` is a plain member with no check box, and whether the reset covers it still has to be checked. Until now the test only ever set it to false, which is its initial value, so nothing could leak. With rows that set it to true, I put it back to false in `TearDown` before the reset, which is harmless if the reset does the same.

Finally, the trace currently prints only the first argument. `"a"` already starts more than one row, and so does `"-r"`, so that text does not identify a failure. Printing the row's index, counted from 0, with the full argument list does. The plain path is then row 0 with the usual settings and row 6 with the reversed ones.

@@ -35,6 +35,12 @@
   Args paths;
   // Stays None when no entry runs, so it is only compared in cases that call an entry.
   THashType kindDuringRun = THashType::None;
+};
+
+// The settings that the run words change, as they stand before a run. By default each is in the
+// state its word changes, so the word shows up as a difference during the run.
+struct RunSettings {
+  bool recursive = false, dirList = true, overwrite = false, unlisted = false;
 };
 
 class CommandLineTest : public testing::Test {
@@ -54,7 +60,18 @@
       calls_.kindDuringRun = MainForm->GetHashType();
     };
   }
-  void TearDown() override { apptest::ResetProgramForms(); }
+  void TearDown() override {
+    // CompareUnlisted is no control, so it is put back here and not left to the reset.
+    MainForm->CompareUnlisted = false;
+    apptest::ResetProgramForms();
+  }
+
+  static void SetRunSettings(const RunSettings& settings) {
+    MainForm->DirRecursiveCheckBox.SetChecked(settings.recursive);
+    MainForm->DirListCheckBox.SetChecked(settings.dirList);
+    MainForm->AutoSaveForceOverwriteCheckBox.SetChecked(settings.overwrite);
+    MainForm->CompareUnlisted = settings.unlisted;
+  }
 
   Calls calls_;
 };
@@ -155,6 +172,7 @@
     // The flags expected during the run; oneList is the inverse of dirList, because the "one" word
     // turns per-folder lists off.
     bool recursive, oneList, overwrite, unlisted;
+    RunSettings settings = {};  // before the run, and again after it
   };
   const WordCase cases[] = {
       {{"a"}, false, false, false, false},
@@ -163,33 +181,36 @@
       {{"-f", "a"}, false, false, true, false},
       {{"-c", "-u", "a.md5"}, false, false, false, true},
       {{"-r", "-one", "-f", "-u", "a"}, true, true, true, true},
+      // Every setting reversed: a run without words keeps them, and words that repeat them add nothing.
+      {{"a"}, true, true, true, true, {true, false, true, true}},
+      {{"-c", "a.md5"}, true, true, true, true, {true, false, true, true}},
+      {{"-r", "-one", "-f", "-u", "a"}, true, true, true, true, {true, false, true, true}},
+      // A word adds to a setting of another kind and does not replace it.
+      {{"a", "/one"}, true, true, false, false, {.recursive = true}},
+      {{"-r", "a"}, true, true, false, false, {.dirList = false}},
+      {{"-c", "-u", "a.md5"}, false, false, true, true, {.overwrite = true}},
   };
   TRunOptions during;
   MainForm->CalcFilesEntry = [&](Args&) { during = MainForm->Options(); };
   MainForm->CompareFilesEntry = [&](Args&) { during = MainForm->Options(); };
-  // Each box starts in the state its word changes (dirList on, the others off), so every word
-  // shows up as a difference during the run and as a restore afterwards.
-  MainForm->DirRecursiveCheckBox.SetChecked(false);
-  MainForm->DirListCheckBox.SetChecked(true);
-  MainForm->AutoSaveForceOverwriteCheckBox.SetChecked(false);
-  MainForm->CompareUnlisted = false;
   for (const WordCase& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << testing::PrintToString(c.arguments));
+    SetRunSettings(c.settings);
     during = {};
     MainForm->ProcessCommandLine(c.arguments);
     EXPECT_EQ(during.dirRecursive, c.recursive);
     EXPECT_EQ(during.dirList, !c.oneList);
     EXPECT_EQ(during.autoSaveForceOverwrite, c.overwrite);
     EXPECT_EQ(during.compareUnlisted, c.unlisted);
-    // After each run, the snapshot and the boxes themselves must be back to the tab's settings set
-    // above.
+    // After each run, the snapshot and the boxes themselves must be back to the row's settings.
     const TRunOptions after = MainForm->Options();
-    EXPECT_FALSE(after.dirRecursive);
-    EXPECT_TRUE(after.dirList);
-    EXPECT_FALSE(after.autoSaveForceOverwrite);
-    EXPECT_FALSE(after.compareUnlisted);
-    EXPECT_FALSE(MainForm->DirRecursiveCheckBox.Checked()) << "the options tab is left as it was";
-    EXPECT_TRUE(MainForm->DirListCheckBox.Checked());
+    EXPECT_EQ(after.dirRecursive, c.settings.recursive);
+    EXPECT_EQ(after.dirList, c.settings.dirList);
+    EXPECT_EQ(after.autoSaveForceOverwrite, c.settings.overwrite);
+    EXPECT_EQ(after.compareUnlisted, c.settings.unlisted);
+    EXPECT_EQ(MainForm->DirRecursiveCheckBox.Checked(), c.settings.recursive) << "the options tab is left as it was";
+    EXPECT_EQ(MainForm->DirListCheckBox.Checked(), c.settings.dirList);
+    EXPECT_EQ(MainForm->AutoSaveForceOverwriteCheckBox.Checked(), c.settings.overwrite);
   }
 }
 
